In the recent playlists submenu, a playlist with a long path is listed by its file name alone. Two playlists with the same file name in different folders therefore get identical titles, and the user cannot tell which one an entry opens. When recent playlists would share a title, please show enough of the folders above each file to tell them apart, within the current title length limit. A playlist whose title is already unique should keep it. Recent video titles, the order of the entries and what each entry opens should stay as they are.

The entries template builds both submenus, and it gives each item the title that short_form returns for that item alone. For a path longer than SHORT_FORM_MAX, which is 100 characters, short_form falls back to QFileInfo(item).fileName(). All the folders are gone from the title at that point. Because each title is made without looking at the others, nothing notices when two of them come out equal.

The entry itself still works, because func carries the full item, and the comment in entries says that this is the reason for it. The weakness is only in what the user reads. Suppose three stored paths of about 120 characters end in /work/2023/list.tsls, /home/2023/list.tsls and /home/2024/list.tsls. Today all three entries are titled list.tsls, and the only way to find the right one is to open them in turn.

Changing short_form is the obvious alternative, but it sees one item at a time, so it could only add a folder to every long path. That would alter titles that are already clear, and it would still fail for the first two paths, whose parent folder is 2023 in both cases. It is also a public static function with a documented length limit, so I leave its results alone. The decision belongs where the whole list is at hand, so a helper called menu_titles makes the titles for entries.

menu_titles first takes the short_form title of every item. For videos it returns those titles at once. For playlists it compares the titles, and an item whose title occurs again gets a new one from title_with_folders, which receives the other paths with that title. It compares against an untouched copy of the first titles, because otherwise renaming the first of two equal entries would make the second look unique. A playlist with a short path is normally shown in full, so it does not force extra folders onto the long ones.

title_with_folders starts with the file name and one folder, and adds one more folder while another path in the group has the same ending. In the example, the path under 2024 stops at once and becomes 2024/list.tsls. The other two share 2023/list.tsls, so they go one step further and become work/2023/list.tsls and home/2023/list.tsls. The loop also stops when the ending is as long as the whole path, so it terminates even if two stored texts differ only in their separators. Separators are normalised with QDir before splitting and turned back to native ones for display.

The longer title can itself pass 100 characters, so it goes through short_form once more with is_path set to false. That cuts the middle instead of removing the folders again, and the limit stated in the header, 103 characters with the ellipsis, still holds. The last folder added stands at the very front, which is one of the ends that the cut keeps. Two titles can still match if their only difference falls into the cut middle, for instance with two very long file names in one folder. In that case func still opens the right file, so the comment about the full item remains correct and stays.

The order of the entries and the func values do not change, because entries now walks items and titles by the same index. Video titles do not change either, since that branch returns the plain short_form results. The comment in short_form gets a sentence saying that the menus may put folders back, because a reader would otherwise take the bare file name to be the final title. The cost is a few string comparisons over a list that is bounded by the configured size.

A test should store the three example paths and expect the three distinct titles, with each func still holding its full path. It should also check that a single long path keeps its bare file name, and that a pair whose folder names push the title over 100 characters stays within 103. The paths do not have to exist, since RecentListPlaylists keeps them unchecked.

@@ -13,7 +13,9 @@
 #include "utils/qt_helpers.h"
 #include "utils/settings.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace tesselo {
 
@@ -41,19 +43,59 @@
     return list;
 }
 
+// The file name with as many of the folders above it as it takes to differ from the other paths.
+QString title_with_folders(const QString &path, const QStringList &others)
+{
+    const auto tail = [](const QString &p, int parts) {
+        return QDir::fromNativeSeparators(p).section(QLatin1Char('/'), -parts);
+    };
+    int parts = 2;
+    const auto is_shared = [&](const QString &other) {
+        return tail(other, parts) == tail(path, parts);
+    };
+    // The whole path is the longest tail there is, so the loop ends there at the latest.
+    while (tail(path, parts).size() < path.size() &&
+           std::any_of(others.begin(), others.end(), is_shared))
+        ++parts;
+    // Not shortened as a path, which would take the folders away again.
+    return RecentListManager::short_form(QDir::toNativeSeparators(tail(path, parts)), false);
+}
+
+// The titles of the items, in their order; paths that would read the same get folders in front.
+QStringList menu_titles(const QStringList &items, bool is_path)
+{
+    QStringList plain;
+    for (const QString &item : items)
+        plain.append(RecentListManager::short_form(item, is_path));
+    if (!is_path)
+        return plain;
+    QStringList titles = plain;
+    for (int i = 0; i < items.size(); ++i) {
+        QStringList others;
+        for (int j = 0; j < items.size(); ++j)
+            if (j != i && plain.at(j) == plain.at(i))
+                others.append(items.at(j));
+        if (!others.isEmpty())
+            titles[i] = title_with_folders(items.at(i), others);
+    }
+    return titles;
+}
+
 template <class List>
 QVariantList entries(const List &list, bool is_path, const QString &open, const QString &clear)
 {
     // An empty list gives no entries at all, so the separator and Clear List never stand alone.
     if (list.is_empty())
         return {};
+    const QStringList &items = list.items();
+    const QStringList titles = menu_titles(items, is_path);
     QVariantList result;
     // An entry carries the full item, not its short title, so two items shortened to the same text
     // still open the right one.
-    for (const QString &item : list.items())
+    for (int i = 0; i < items.size(); ++i)
         result.append(QVariantMap{
-            {QStringLiteral("title"), RecentListManager::short_form(item, is_path)},
-            {QStringLiteral("func"), QVariantList{open, item}},
+            {QStringLiteral("title"), titles.at(i)},
+            {QStringLiteral("func"), QVariantList{open, items.at(i)}},
         });
     result.append(ACTION_SEPARATOR);
     result.append(QVariantMap{
@@ -175,7 +217,8 @@
 QString RecentListManager::short_form(const QString &item, bool is_path)
 {
     // The whole item is measured first: a path of 90 characters is shown in full, one of 150 is
-    // cut to its file name, and only a name still over 100 loses its middle.
+    // cut to its file name, and only a name still over 100 loses its middle. Where that gives
+    // several playlists one title, the menu puts folders back in front (menu_titles).
     if (item.size() <= SHORT_FORM_MAX)
         return item;
     const QString text = is_path ? QFileInfo(item).fileName() : item;
